When the system refuses to start another thread, `doCmdTests` brings the whole run down, even though some commands may already be running and the report is still being collected. A machine short of resources is one whose diagnostics matter. In that case every command in the list should still be run and its section written in list order, even if the step takes longer.

`doCmdTests` creates one `std::thread` per command with `threads.emplace_back`, and nothing there expects that call to fail. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. The exception then leaves the function while `threads` may already hold running, joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before any caller could handle the error, and the report text collected so far is probably lost with it.

Take a list of ping, traceroute and dig where the third thread is refused. Today `threads` holds two joinable threads when the exception passes through, and the process is terminated. With the new behaviour the start loop stops with `threads.size()` equal to 2, commands 0 and 1 keep running in their threads, and the writing flow runs command 2 itself when `i` reaches 2. With a single command whose thread is refused, the exception currently escapes from `doCmdTests`. Afterwards `threads` is empty and command 0 simply runs on the calling thread.

Joining the started threads and rethrowing would avoid the termination, but it would still lose the remaining commands, and this function has no error result to report that through. Running a refused command straight away inside the start loop would overlap better with the commands already started, but it would delay the writing of sections that are ready. The header promises that a section is written as soon as it and every one before it are complete. Running the leftover commands in their turn keeps that promise, at the price of running them one at a time. I also stop at the first refusal instead of trying again for each later command, because then `threads.size()` alone tells which commands have no thread.

The body of the thread becomes a lambda, `run`, so both paths call `doCmd`, report to `progress` and store into `results.done` in the same way. `run` locks `results.mu` itself, so the writing flow has to call it before it takes that mutex for the wait. The wait then finds `done[i]` already set and returns at once. `reserve` stays useful, since `emplace_back` never has to reallocate, and a failed construction leaves the vector's size unchanged. If the shortage also prevents the command itself from starting, `doCmd` returns that as the error in its `CmdResult`, so the section can still say what went wrong. I catch only `std::system_error`; running out of memory is a different failure and stays as it is.

When every thread starts, `i >= threads.size()` is false for each command, so the parallel path behaves as before. A test should make thread creation fail after the first few commands, probably in a child process with a lowered limit, and check that every section appears once and in list order. A case where even the first thread is refused deserves its own check. Such a limit may also stop the commands from starting, so the test should accept a start failure inside a section.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/progress.h"
@@ -13,7 +14,7 @@
 namespace probes {
 namespace {
 
-// What the command threads hand to the writing flow.
+// What the runs of the commands hand to the writing flow.
 struct Results {
   std::mutex mu;
   std::condition_variable cv;
@@ -47,21 +48,30 @@
     return text;
   });
 
+  // Runs command `i` and stores its result. Takes results.mu.
+  auto run = [&cmds, &results, &progress](size_t i) {
+    CmdResult r = doCmd(cmds[i].cmdname, cmds[i].arg);
+    progress.Finished(i);
+    {
+      std::lock_guard<std::mutex> lock(results.mu);
+      results.done[i] = std::move(r);
+    }
+    results.cv.notify_all();
+  };
+
+  // Thread `i` runs command `i`.
   std::vector<std::thread> threads;
   threads.reserve(cmds.size());
-  for (size_t i = 0; i < cmds.size(); ++i) {
-    threads.emplace_back([i, &cmds, &results, &progress] {
-      CmdResult r = doCmd(cmds[i].cmdname, cmds[i].arg);
-      progress.Finished(i);
-      {
-        std::lock_guard<std::mutex> lock(results.mu);
-        results.done[i] = std::move(r);
-      }
-      results.cv.notify_all();
-    });
+  try {
+    for (size_t i = 0; i < cmds.size(); ++i) threads.emplace_back(run, i);
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the commands from threads.size()
+    // on are run below, each in its turn.
   }
 
   for (size_t i = 0; i < cmds.size(); ++i) {
+    // The sections before this one are written, so none waits for this run.
+    if (i >= threads.size()) run(i);
     std::string section = CmdSectionHead(cmds[i].testname, cmds[i].cmdname, cmds[i].arg);
     {
       std::unique_lock<std::mutex> lock(results.mu);
